The tests for the sheet that lightens the program check what a validated choice does to the games, but they leave gaps around the choice itself. Nothing proves that ticks are forgotten when the organiser leaves with Escape, or that a sheet opened again shows the program as it stands. The choice held by the sheet is checked by size, not by which games it holds. Please cover abandoning, reopening, and dropping then putting back by a part's box, including for the game without part. A wrong choice here removes games from a running evening.

The sheet makes a simple promise: ticks belong to the sheet until validation, and validation alone changes the games. The present checks follow the direct path well. After Return, the first scenario reads the status of the games, the message "Programme mis à jour : 2 jeux à jouer." and the start of a journal line, and it ends there. What I want to add is the rest of the life of a choice: giving it up, finding it again at the next opening, and reversing it.

The weakest existing check is in the scenario where a game was dropped before the opening. It compares `sheet.editable().size()` with 4 and `sheet.kept().size()` with 3. A size says how many games are in a set, but not which ones. The test goes on to look at the dropped box, which helps for that one game, but the membership of the two sets stays open.

A concrete case shows the difference. In that scenario `partTwo[3]` is `notPlayed`, so the kept games should be `partTwo[1]`, `partTwo[2]` and `loose`. If `kept()` held `partTwo[1]`, `partTwo[2]` and `partTwo[3]` instead, its size would still be 3 and the size check would pass. Comparing the set with the ids of the three expected games fails in that case and passes only for the right three. I keep the size checks, because they give a quick reading when something breaks, and put the set comparisons after them.

To write such comparisons without repeating loops, the fixture needs a few small helpers. One returns the four games that can still change, in program order: the last three of part two and then the loose one. One turns a list of games into a `std::set<QUuid>`, which is the type that `kept()` and `editable()` already return. One reads the statuses of a list of games in order. The first rests on `partTwo` and `loose`, so it belongs next to those members, and it is only meaningful once the evening has been built.

I considered calling `validate()` and `cancel()` on the sheet directly, since both are public. Going through the boxes, the button and the keys is better, because that is how the organiser acts, and it also covers the connection between the widget and the choice. I only read `kept()` and `editable()` from the sheet, and I never use a reference to it after it has closed, as its dialog is probably destroyed by then.

The Escape scenario should contain a change in each direction, otherwise it proves only half of the promise. I start with `partTwo[3]` dropped, then untick `partTwo[1]` and tick `partTwo[3]`. The sheet then keeps `partTwo[2]`, `partTwo[3]` and `loose`. There are three games before the clicks and three after them, so the label reads "3 jeux à jouer" in both cases. That is a good example of a count that cannot tell two choices apart.

After Escape the statuses must equal those read before the opening: upcoming, upcoming, not played, upcoming. The journal must have the same number of lines, and no message may be shown. Opening the sheet again must then give `partTwo[1]`, `partTwo[2]` and `loose`, with the box of `partTwo[1]` ticked and that of `partTwo[3]` unticked. A sheet that remembered the abandoned ticks would pass the checks on the program and fail on this second opening, which is why the scenario needs both halves.

Reopening after a validation deserves the same attention. At the end of the first scenario, `partTwo[1]` and `partTwo[3]` are `notPlayed` while `partTwo[2]` stays `upcoming`. The next opening should therefore offer the same four changeable games, keep only `partTwo[2]` and `loose`, and show "2 jeux à jouer". I add this at the end of that scenario, since the state it needs is already there and building it again elsewhere would only repeat the setup.

The part's box also needs a check in the direction that puts games back. Clicking the box of part two once leaves only `loose` in the choice, and clicking it a second time should bring back all three changeable games, so that the label reads "4 jeux à jouer". The finished first game of that part must stay ticked and locked throughout. Validating then leaves the four statuses at `upcoming`, and neither the line for dropped games nor the one for games put back may appear in the journal.

The game without part is a case of its own, because its only box is the one at part level. It is the third of these boxes in the built evening. Unticking it leaves the three games of part two, and validation gives `notPlayed` for it with the message for three games. At the next opening its box must be enabled but unticked, and one click followed by validation must make it `upcoming` again, with the message for four games and a journal line starting with "Remis au programme : ".

In that second opening I also read the last lot line, which should be plain "Sans lot". The sheet's contract is that a status is added only for a game that cannot change, and a dropped game after the current one still can. This guards against showing a dropped game as if it were locked, which would mislead the organiser into thinking it is gone for good.

The scenario that drops everything currently ends on the message that sends the organiser to the prize giving. That message could be right while a game was left in the program or a finished one was altered. I add that the four changeable games are `notPlayed`, that the games of part one and the first of part two remain `finished`, and that the journal says the program was lightened.

While a game is in play, the test starts by checking that the validate button is disabled. I have it read the two sets as well and expect both to be empty. This states the rule at its source: the engine offers the games that may change only once the current game is over, so there is nothing to choose from, whatever the widgets look like.

None of this asks the program for new behaviour. The expectations follow from the sheet's stated contract, from the engine's description of which games may be taken out or put back, and from the texts these tests already use. I avoid wordings I would have to guess, such as the complete notice for a single remaining game or the status text of an upcoming game that is locked.

The supporting changes are small: `<set>` and `QUuid` become direct includes because the helpers name them, and the existing scenarios keep their names and their checks. Indexes into the boxes follow the program order that the fixture already guarantees, and I check the number of boxes before indexing in the reopened first scenario. If the sheet ever regroups its games, the failure should then appear as a wrong size and not as an access out of range.

@@ -15,6 +15,9 @@
 #include "views/look/AdminButton.h"
 
 #include <QCheckBox>
+#include <QUuid>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,26 @@
     {
         const std::vector<QString> lines = journal();
         return std::any_of(lines.begin(), lines.end(), [&prefix](const QString& l) { return l.startsWith(prefix); });
+    }
+
+    // The games that can still change once the evening is built, in program order.
+    std::vector<Game*> changeableGames() const { return {partTwo[1], partTwo[2], partTwo[3], loose}; }
+    // What kept() and editable() should hold for these games.
+    static std::set<QUuid> idsOf(const std::vector<Game*>& games)
+    {
+        std::set<QUuid> ids;
+        for (Game* game : games) {
+            ids.insert(game->id());
+        }
+        return ids;
+    }
+    static std::vector<GameStatus> statusesOf(const std::vector<Game*>& games)
+    {
+        std::vector<GameStatus> statuses;
+        for (const Game* game : games) {
+            statuses.push_back(game->status());
+        }
+        return statuses;
     }
 
     std::vector<Game*> partOne;
@@ -169,6 +192,18 @@
     EXPECT_EQ(partTwo[3]->status(), GameStatus::notPlayed);
     EXPECT_EQ(ui().information(), QStringLiteral("Programme mis à jour : 2 jeux à jouer."));
     EXPECT_TRUE(journalHas(QStringLiteral("Programme allégé, non joué : ")));
+
+    // Opened again, the sheet reads the validated choice back from the statuses, and the games just
+    // dropped can still be changed.
+    const LighterProgramSheet& again = open<LighterProgramSheet>(AdminSheet::lighterProgram);
+    EXPECT_EQ(again.editable(), idsOf(changeableGames()));
+    EXPECT_EQ(again.kept(), idsOf({partTwo[2], loose}));
+    const std::vector<QCheckBox*> reopened = boxes("gameBox");
+    ASSERT_EQ(reopened.size(), 7U);
+    EXPECT_FALSE(reopened[4]->isChecked());
+    EXPECT_TRUE(reopened[5]->isChecked());
+    EXPECT_FALSE(reopened[6]->isChecked());
+    EXPECT_EQ(text("countLabel"), QStringLiteral("2 jeux à jouer"));
 }
 
 TEST_F(LighterProgramSheetTest, AGameDroppedBeforeIsListedUntickedAndCanBePutBack)
@@ -182,6 +217,8 @@
     // among the three kept.
     EXPECT_EQ(sheet.editable().size(), 4U);
     EXPECT_EQ(sheet.kept().size(), 3U);
+    EXPECT_EQ(sheet.editable(), idsOf(changeableGames()));
+    EXPECT_EQ(sheet.kept(), idsOf({partTwo[1], partTwo[2], loose}));
     QCheckBox* dropped = boxes("gameBox")[6];
     EXPECT_TRUE(dropped->isEnabled());
     EXPECT_FALSE(dropped->isChecked());
@@ -190,6 +227,84 @@
     EXPECT_EQ(partTwo[3]->status(), GameStatus::upcoming);
     EXPECT_TRUE(journalHas(QStringLiteral("Remis au programme : ")));
     EXPECT_EQ(ui().information(), QStringLiteral("Programme mis à jour : 4 jeux à jouer."));
+}
+
+TEST_F(LighterProgramSheetTest, EscapeForgetsTheTicksAndTheNextOpeningShowsTheProgramAsItStands)
+{
+    buildEveningAfterAGame();
+    partTwo[3]->setStatus(GameStatus::notPlayed);
+    ctl().save();
+    const std::vector<GameStatus> statusesBefore = statusesOf(changeableGames());
+    const std::size_t journalBefore = journal().size();
+
+    const LighterProgramSheet& sheet = open<LighterProgramSheet>(AdminSheet::lighterProgram);
+    // One change each way: a game dropped and another put back. The count stays at three, so only
+    // the games themselves tell the two choices apart.
+    EXPECT_EQ(text("countLabel"), QStringLiteral("3 jeux à jouer"));
+    boxes("gameBox")[4]->click();
+    boxes("gameBox")[6]->click();
+    EXPECT_EQ(sheet.kept(), idsOf({partTwo[2], partTwo[3], loose}));
+    EXPECT_EQ(text("countLabel"), QStringLiteral("3 jeux à jouer"));
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(ui().activeSheet());
+    EXPECT_EQ(statusesOf(changeableGames()), statusesBefore);
+    EXPECT_EQ(journal().size(), journalBefore);
+    EXPECT_FALSE(ui().information());
+
+    const LighterProgramSheet& again = open<LighterProgramSheet>(AdminSheet::lighterProgram);
+    EXPECT_EQ(again.kept(), idsOf({partTwo[1], partTwo[2], loose}));
+    EXPECT_TRUE(boxes("gameBox")[4]->isChecked());
+    EXPECT_FALSE(boxes("gameBox")[6]->isChecked());
+}
+
+TEST_F(LighterProgramSheetTest, ThePartBoxPutsBackTheGamesItDropped)
+{
+    buildEveningAfterAGame();
+    const LighterProgramSheet& sheet = open<LighterProgramSheet>(AdminSheet::lighterProgram);
+    QCheckBox* part = boxes("partBox")[1];
+    part->click();
+    EXPECT_EQ(sheet.kept(), idsOf({loose}));
+    part->click();
+    EXPECT_TRUE(part->isChecked());
+    EXPECT_EQ(sheet.kept(), idsOf(changeableGames()));
+    const std::vector<QCheckBox*> games = boxes("gameBox");
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_TRUE(games[i]->isChecked());
+    }
+    // The finished game of the part stays locked all along.
+    EXPECT_FALSE(games[3]->isEnabled());
+    EXPECT_EQ(text("countLabel"), QStringLiteral("4 jeux à jouer"));
+
+    // Back to the choice of the opening: validation leaves the program as it was.
+    press(Qt::Key_Return);
+    EXPECT_FALSE(ui().activeSheet());
+    EXPECT_EQ(statusesOf(changeableGames()), std::vector<GameStatus>(4, GameStatus::upcoming));
+    EXPECT_FALSE(journalHas(QStringLiteral("Programme allégé, non joué : ")));
+    EXPECT_FALSE(journalHas(QStringLiteral("Remis au programme : ")));
+}
+
+TEST_F(LighterProgramSheetTest, AGameWithoutPartIsDroppedAndPutBackByItsOwnBox)
+{
+    buildEveningAfterAGame();
+    const LighterProgramSheet& sheet = open<LighterProgramSheet>(AdminSheet::lighterProgram);
+    boxes("partBox")[2]->click();
+    EXPECT_EQ(sheet.kept(), idsOf({partTwo[1], partTwo[2], partTwo[3]}));
+    find<AdminButton>("validateButton")->click();
+    EXPECT_EQ(loose->status(), GameStatus::notPlayed);
+    EXPECT_EQ(ui().information(), QStringLiteral("Programme mis à jour : 3 jeux à jouer."));
+
+    open<LighterProgramSheet>(AdminSheet::lighterProgram);
+    QCheckBox* dropped = boxes("partBox")[2];
+    EXPECT_TRUE(dropped->isEnabled());
+    EXPECT_FALSE(dropped->isChecked());
+    // It can still change, so its lot line gives no status.
+    EXPECT_EQ(lotLines().back(), QStringLiteral("Sans lot"));
+    dropped->click();
+    find<AdminButton>("validateButton")->click();
+    EXPECT_EQ(loose->status(), GameStatus::upcoming);
+    EXPECT_EQ(ui().information(), QStringLiteral("Programme mis à jour : 4 jeux à jouer."));
+    EXPECT_TRUE(journalHas(QStringLiteral("Remis au programme : ")));
 }
 
 TEST_F(LighterProgramSheetTest, DroppingEveryGameLeadsToThePrizeGivingAndNoChangeSaysNothing)
@@ -215,13 +330,20 @@
     EXPECT_EQ(text("countLabel"), QStringLiteral("0 jeu à jouer"));
     find<AdminButton>("validateButton")->click();
     EXPECT_EQ(ui().information(), QStringLiteral("Plus aucun jeu à jouer : vous pouvez aller à la remise des lots."));
+    EXPECT_EQ(statusesOf(changeableGames()), std::vector<GameStatus>(4, GameStatus::notPlayed));
+    // The games already played keep their status.
+    EXPECT_EQ(statusesOf(partOne), std::vector<GameStatus>(3, GameStatus::finished));
+    EXPECT_EQ(partTwo[0]->status(), GameStatus::finished);
+    EXPECT_TRUE(journalHas(QStringLiteral("Programme allégé, non joué : ")));
 }
 
 TEST_F(LighterProgramSheetTest, WhileAGameIsPlayedNothingChangesAndEscapeCloses)
 {
     playing(3);
     drawRun(h, 1, 3);
-    open<LighterProgramSheet>(AdminSheet::lighterProgram);
+    const LighterProgramSheet& sheet = open<LighterProgramSheet>(AdminSheet::lighterProgram);
+    EXPECT_TRUE(sheet.editable().empty());
+    EXPECT_TRUE(sheet.kept().empty());
     // The game in play locks the whole sheet, including the parts of the games to come, and the
     // count falls to zero.
     EXPECT_FALSE(find<AdminButton>("validateButton")->isEnabled());
